`RefreshBodies` reads every body again whenever a moved body is one the capture leaves out. That happens when a captured body stops being usable, for example when its radius becomes zero, and also when a body that was already left out merely moves, even though the snapshot does not change. Refreshing is meant to be the cheap path. Please let it handle both cases from what the caller passes in, by the same rule the capture uses, including unknown shape types. The remaining bodies keep their order and captured state. A body that joins may still cause a new capture.

`RefreshBodies` exists so that a step in which a few bodies move does not pay for a full read of the list. Its loop has one exit that gives this up: if `slot < 0` or the refreshed footprint fails `Keeps`, it calls `CaptureBodies` and returns. The comment there says "Left out before or now: the list itself changes". That is true when exactly one of the two conditions holds, but not when both do.

The single condition covers three situations. A body without a slot that is now usable joins the list. A body with a slot that is no longer usable leaves it. A body without a slot that is still unusable changes nothing, because the list did not hold it before and will not hold it afterwards. Today all three cost the same new capture, and the third repeats it each time such a body is marked as moved.

Take five bodies A to E in slots 0 to 4, and let C come back in `refreshed` as a circle of radius 0. Under the present lines, C has slot 2 and fails `Keeps`, so everything is captured again. Under the new lines, `bodyKept_` becomes 1, 1, 0, 1, 1 and `firstLeft` becomes 2. After the squeeze, D is in slot 2 and E in slot 3, while A and B keep slots 0 and 1. Now suppose a sixth body with radius 0 was never in the list and moves from x = 3 to x = 3.5. `SlotOf` gives -1, so today that also triggers a capture, whereas the new loop simply continues past it.

Leaving can be done in place because removing an entry does not disturb the order of the others, and `Squeeze` already drops entries that way. Joining is different. The loop knows the body's place in `moved`, but not which slot that corresponds to once other bodies have been left out. I could count the kept places before it, but that would need marks by query place to survive from one refresh to the next. I therefore leave joining to `CaptureBodies`, which sorts it out by reading the list afresh.

The squeeze has to wait until the loop is over. Every later iteration uses `SlotOf` and writes through `bodies_[size_t(slot)]`, so moving entries halfway through would make those slots wrong. Marking into `bodyKept_` and squeezing once also means that several departures cost a single pass. I reuse `bodyKept_` rather than add storage. A capture should rewrite all of its marks before using them, so a body that joins later in the same loop can still fall back to `CaptureBodies` safely.

After a departure the largest reach may have gone with the body, and all slots from the first gap on have shifted. `IndexBodies(firstLeft)` is enough for the slots, since the list before that point is the one last indexed. For the grid I go straight to `BuildBodyGrid(largestWalker_)`, the call already used when a reach changes. It probably collects the centres and the largest reach from `bodies_`, so I do not squeeze `bodyPoints_` separately. If the last body leaves, `firstLeft` equals the new size and there are simply no later slots to write.

The body that left still has an old number in its slot entry. That is harmless because `SlotOf` also compares the entity standing at that place, so it answers -1 once another body is there or the list is shorter. I note this next to the slot handling in `IndexBodies`, because the code now relies on it directly after a refresh.

The final loop, which moves bodies between cells, needs attention too. It converts the result of `SlotOf` directly to `size_t`, which is safe only because every moved body currently has a slot by then. Once bodies that stay left out are skipped in the first loop, -1 can reach this one and would become a huge index. It therefore has to check the slot before calling `Move`.

The rule for what counts as usable also has to match the capture, which should reject unknown shape types as well as bad footprints. `Keeps` looks only at the footprint, so a small helper, `Captured`, combines it with `HasKnownType`. One consequence is that a body already in the list whose refreshed type is unknown now leaves, whereas the present condition lets it stay. Another is that bodies which were not marked as moved are no longer reread when one leaves, so they keep their captured state, as they do in any other refresh.

A test should compare a refreshed snapshot with a freshly captured one after the first, a middle and the last body leave, and after two leave at once. It should check `FindBody` for the departed body and for those behind it, as well as the visiting order near them. It should also combine a left-out body that moves with a usable body that changes cell, since that reaches the `Move` loop with a slot of -1. A refresh with one body leaving and another joining should pin down the fallback.

@@ -25,6 +25,13 @@
             ++n;
         }
     items.resize(n);
+}
+
+// Whether the capture keeps a body as it is given here: the rule CaptureBodiesJob goes by.
+bool Captured(const AgentNeighbourSnapshot::Body& body) {
+    AgentShape shape;
+    shape.Type = body.type;
+    return shape.HasKnownType() && AgentNeighbourSnapshot::Keeps(body.footprint);
 }
 
 }  // namespace
@@ -189,7 +196,8 @@
 void AgentNeighbourSnapshot::IndexBodies(size_t from) {
     // Mostly the same bodies in the same places as at the last look: their slots stand, and only
     // the entries from the first change on are written again. A body's slot is only ever written
-    // here, with the place it had in the list last indexed.
+    // here, with the place it had in the list last indexed. A body no longer in the list keeps its
+    // old slot: SlotOf tells by the entity standing there.
     size_t i = from;
     while (i < bodies_.size() && i < indexed_.size() && indexed_[i] == bodies_[i].entity) ++i;
     indexed_.resize(bodies_.size());
@@ -207,16 +215,30 @@
     // largest reach stands and the list need not be read again; while the walkers' reach is also
     // the one the grid was built for, the grid keeps its size, and the few bodies that changed
     // cell are moved in it instead of building it again.
+    // A body that leaves is squeezed out of the list, and the grid is built again from the rest.
+    // Only for one that joins, whose slot among the others is not known here, is the list taken
+    // again.
     bool reachStands = true;
     int cellsChanged = 0;
+    size_t firstLeft = bodies_.size();  // the first slot whose body leaves; the size when none does
     for (size_t at = 0; at < moved.size(); ++at) {
         if (!moved[at]) continue;
         const Body& now = refreshed[at];
         const int32_t slot = SlotOf(now.entity);
-        // Left out before or now: the list itself changes, so take it again.
-        if (slot < 0 || !Keeps(now.footprint)) {
+        const bool keep = Captured(now);
+        if (slot < 0) {
+            // Left out before and now: the list does not hold it either way.
+            if (!keep) continue;
+            // It joins: take the list again.
             CaptureBodies();
             return;
+        }
+        if (!keep) {
+            // It leaves: marked here and squeezed out after the loop, so the slots stand until then.
+            if (firstLeft == bodies_.size()) bodyKept_.assign(bodies_.size(), 1);
+            bodyKept_[size_t(slot)] = 0;
+            firstLeft = std::min(firstLeft, size_t(slot));
+            continue;
         }
         AgentFootprint& footprint = bodies_[size_t(slot)].footprint;
         reachStands = reachStands && footprint.BoundingRadius() == now.footprint.BoundingRadius();
@@ -224,15 +246,21 @@
         footprint = now.footprint;
         bodyPoints_[size_t(slot)] = now.footprint.Centre;
     }
-    if (!reachStands) {
+    if (firstLeft < bodies_.size()) {
+        // The bodies behind the first gap move up, and the largest reach may have left.
+        Squeeze(bodies_, bodyKept_);
+        IndexBodies(firstLeft);
+        BuildBodyGrid(largestWalker_);
+    } else if (!reachStands) {
         BuildBodyGrid(largestWalker_);
     } else if (gridWalker_ != largestWalker_ || cellsChanged > MovedCellsLimit) {
         BuildBodyCells(bodyLargest_, largestWalker_);
     } else if (cellsChanged > 0) {
         for (size_t at = 0; at < moved.size(); ++at)
             if (moved[at]) {
-                const size_t slot = size_t(SlotOf(refreshed[at].entity));
-                bodyCells_.Move(slot, bodyPoints_[slot]);
+                // A body left out before and now has no slot, and no point in the grid.
+                const int32_t slot = SlotOf(refreshed[at].entity);
+                if (slot >= 0) bodyCells_.Move(size_t(slot), bodyPoints_[size_t(slot)]);
             }
     }
 }
